The buffer's peephole code spells out in several places which U-forming instructions can absorb an access through U. The merge of LDU with a following LDU or JSR and the start of the hold after LDU each list the same three pointer-load forms. The rewriting that turns such an instruction into the access also exists twice. A correction to one copy can easily miss the other, and the two would then generate code by different rules. Please give that knowledge a single home that the merging and holding rules share. The generated assembly must stay exactly as it is.

The peephole rules that deal with U share one idea. An instruction forms an address in U, a later instruction accesses memory through U, and the two can become one instruction that reaches memory directly. Today that idea is written out in `merge_load_into_indirect_use`, `start_hold_after_leau`, `start_hold_after_ldu` and `merge_held_pair`. The first does the whole job at once for a use that is LDU or JSR. The next two decide whether a pair is eligible and record a `HoldKind`, and the last applies the recorded kind.

The overlap is easiest to see for LDU. `merge_load_into_indirect_use` accepts an immediate whole address, a non-indirect extended operand when the use has offset 0, and a non-indirect indexed operand on S or U without a symbol, again only at offset 0. `start_hold_after_ldu` tests the same three forms in the same order with a differently named variable. The only real difference between the two is which opcodes they accept as the use.

The rewriting is duplicated as well. For an immediate address, both `merge_load_into_indirect_use` and `merge_held_pair` set the mode to `Mode::Extended`, add the offset of the use and clear `reg`. For the pointer forms, both set `indirect`. Both then copy the opcode from the use and ask the sink for the new size. None of this is wrong today, because the copies agree. The weakness is that nothing makes them keep agreeing.

The split I want follows the two questions the code already asks. `takeover_kind` takes the instruction that formed U and the access, and answers with a `HoldKind`, where `None` means the pair cannot be joined. `take_over` takes the same two lines and a kind, and turns the first into the access. `HoldKind` already has a value for each form, and the header describes what each one becomes, so I need no second vocabulary for the immediate merge.

Both helpers belong in the unnamed namespace and not in `Buffer`. The class declaration lives in a header that I want to leave alone, and neither function needs the ring or the held lines. The one thing `take_over` needs from the buffer is the size calculation, so it receives the `LineSink` as a parameter. That is enough for `size_of`, which is the only call it makes.

I considered having `merge_load_into_indirect_use` set `hold_kind_` and call `merge_held_pair`. That would share the code too, but it would put the buffer into hold mode for a merge that completes at once, and something would have to reset the member afterwards. A local kind passed as an argument says what happens without touching that state. I also considered a single member function for both hold starts, but their lists of accepted uses differ, and a joint function would have to carry that difference around.

Those opcode lists need care, because `takeover_kind` does not look at the opcode of the use. The merge must still accept only LDU and JSR, the hold after LEAU only what `is_ldb_or_ldd` accepts, and the hold after LDU its five loads and stores. I keep each list in its own rule. Moving them into the shared function would widen some rule and change the generated code.

The opcode of the first instruction needs the same care. `takeover_kind` knows both LDU and LEAU, so a caller that forgot to check would gain new merges. For example, LEAU 4,U followed by LDU 2,U would come back as `ConstantOffset`, and the merge rule would join a pair that it leaves alone today. For that reason `merge_load_into_indirect_use` still insists on `is(load, Opc::LDU)`, and each hold rule still tests for its own U-forming opcode.

The offset conditions carry over form by form. An immediate address accepts any offset, because the sum is still a constant. The two pointer forms accept only offset 0, since the indirect mode goes to the address stored in the pointer and has no place for a further displacement. LEAU D,U also needs offset 0, because D already fills the offset. LEAU n,U accepts any offset, and the two constants are added.

The compound tests fit small predicates next to `plain_indexed`. The hand-written indexed test for S or U checks mode, register, `indirect` and `operand`, which is exactly `plain_indexed` for either register, so `plain_pointer_slot` is just those two calls. `plain_d_offset` holds the four conditions for LEAU D,U that concern the LEAU itself. The zero offset belongs to the use, so it stays in `takeover_kind`.

Take LDU 6,S followed by JSR 0,U. The present merge reaches its third branch, sets `indirect`, copies JSR into the first record, recomputes the size and removes the second record, which leaves JSR [6,S]. With the new lines `takeover_kind` returns `IndexedPointer`, `take_over` performs the same assignments, and the result is again JSR [6,S]. If the use is JSR 2,U instead, both versions leave the pair as it is.

Now take LDU with an immediate whole address whose offset is 10, followed by LDD 4,U. The present `start_hold_after_ldu` sets `ImmediateAddress`, and `merge_held_pair` later produces an extended LDD with offset 14 and `reg` 0. The new lines choose the same kind and compute the same 14. With an extended pointer in place of the immediate, offset 4 makes the old chain of conditions fall through and makes `takeover_kind` return `None`, so no hold starts in either case.

Two details of `merge_held_pair` must survive. For `AccumulatorOffset` it does not ask for a new size, so the record keeps the size of the LEAU D,U, and `take_over` keeps that exception. For `HoldKind::None` it returns before removing the newest record. I move that check into the guard at the top, because a `None` that returned only inside `take_over` would still let `remove_newest` run. The local copy of the use can go, since it and the first record are different elements and the newest is removed only after the rewrite. The hold rules now assign `hold_kind_` even when the answer is `None`. That is harmless because they probably run only outside hold mode, which the present `return hold_kind_ != HoldKind::None` already relies on.

The output should be identical, so the existing tests remain the main check. Any additional test should pin the borders: each of the three LDU forms with offset 0 and with a nonzero offset, once with JSR as the use and once with LDD, plus LEAU D,U at both offsets. It is also worth pinning that LEAU n,U followed by LDU m,U is not merged, because a future caller of the shared function could enable that pair by accident.

@@ -26,11 +26,19 @@
 bool plain_indexed(const Line& l, std::uint16_t index) {
     return l.mode == Mode::Indexed && l.reg == index && !l.indirect && !l.operand;
 }
+// Indexed on U with D as the offset, not indirect.
+bool plain_d_offset(const Line& l) {
+    return l.mode == Mode::AccOffset && l.reg == REGU && l.operand.value == REGD && !l.indirect;
+}
 bool plain_immediate_number(const Line& l, std::int32_t value) {
     return l.mode == Mode::Immediate && !l.operand && l.offset == value;
 }
 bool immediate_whole(const Line& l) {
     return l.mode == Mode::Immediate && l.reg == kWhole;
+}
+// A slot that a pointer can be fetched from indirectly: n,S or n,U.
+bool plain_pointer_slot(const Line& l) {
+    return plain_indexed(l, reg::S) || plain_indexed(l, REGU);
 }
 bool plain_extended(const Line& l) {
     return l.mode == Mode::Extended && !l.indirect;
@@ -114,6 +122,58 @@
     return false;
 }
 
+// How `former`, an instruction that formed U, can take over the access `use` makes through U;
+// None when it cannot. Which opcodes may stand in either place is for the calling rule to say.
+HoldKind takeover_kind(const Line& former, const Line& use) {
+    if (!plain_indexed(use, REGU))
+        return HoldKind::None;
+    if (is(former, Opc::LDU)) {
+        if (immediate_whole(former))
+            return HoldKind::ImmediateAddress;
+        // An indirect access goes to the very address in the pointer: no offset can follow.
+        if (use.offset != 0)
+            return HoldKind::None;
+        if (plain_extended(former))
+            return HoldKind::ExtendedPointer;
+        if (plain_pointer_slot(former))
+            return HoldKind::IndexedPointer;
+    }
+    if (is(former, Opc::LEAU)) {
+        // D is the offset already, so the access cannot bring another.
+        if (plain_d_offset(former) && use.offset == 0)
+            return HoldKind::AccumulatorOffset;
+        if (plain_indexed(former, REGU))
+            return HoldKind::ConstantOffset;
+    }
+    return HoldKind::None;
+}
+
+// Turns `former` into the access `use` makes through U, in the way takeover_kind found.
+void take_over(Line& former, const Line& use, HoldKind kind, LineSink& sink) {
+    switch (kind) {
+        case HoldKind::ImmediateAddress:
+            former.mode = Mode::Extended;
+            former.offset += use.offset;
+            former.reg = 0;
+            break;
+        case HoldKind::ExtendedPointer:
+        case HoldKind::IndexedPointer:
+            former.indirect = true;
+            break;
+        case HoldKind::AccumulatorOffset:
+            break;
+        case HoldKind::ConstantOffset:
+            former.offset += use.offset;
+            break;
+        case HoldKind::None:
+            return;
+    }
+    former.opc = use.opc;
+    // An access through D,U keeps the size of the LEAU D,U.
+    if (kind != HoldKind::AccumulatorOffset)
+        former.size = sink.size_of(former);
+}
+
 bool is_ldb_or_ldd(const Line& l) {
     return is(l, Opc::LDB) || is(l, Opc::LDD);
 }
@@ -308,24 +368,12 @@
         return;
     const Line& use = ring_.back();
     Line& load = ring_[ring_.size() - 2];
-    if (!(is(use, Opc::LDU) || is(use, Opc::JSR)) || !plain_indexed(use, REGU))
-        return;
-    if (!is(load, Opc::LDU))
-        return;
-    if (load.mode == Mode::Immediate && load.reg == kWhole) {
-        load.mode = Mode::Extended;
-        load.offset += use.offset;
-        load.reg = 0;
-    } else if (plain_extended(load) && use.offset == 0) {
-        load.indirect = true;
-    } else if (load.mode == Mode::Indexed && !load.indirect && !load.operand &&
-               (load.reg == reg::S || load.reg == REGU) && use.offset == 0) {
-        load.indirect = true;
-    } else {
-        return;
-    }
-    load.opc = use.opc;
-    load.size = sink_.size_of(load);
+    if (!(is(use, Opc::LDU) || is(use, Opc::JSR)) || !is(load, Opc::LDU))
+        return;
+    const HoldKind kind = takeover_kind(load, use);
+    if (kind == HoldKind::None)
+        return;
+    take_over(load, use, kind, sink_);
     remove_newest();
 }
 
@@ -375,18 +423,10 @@
         return false;
     const Line& use = ring_.back();
     const Line& lea = ring_[ring_.size() - 2];
-    if (!is_ldb_or_ldd(use) || !plain_indexed(use, REGU) || !is(lea, Opc::LEAU))
-        return false;
-    if (lea.mode == Mode::AccOffset && lea.reg == REGU && lea.operand.value == REGD &&
-        use.offset == 0 && !lea.indirect) {
-        hold_kind_ = HoldKind::AccumulatorOffset;
-        return true;
-    }
-    if (plain_indexed(lea, REGU)) {
-        hold_kind_ = HoldKind::ConstantOffset;
-        return true;
-    }
-    return false;
+    if (!is_ldb_or_ldd(use) || !is(lea, Opc::LEAU))
+        return false;
+    hold_kind_ = takeover_kind(lea, use);
+    return hold_kind_ != HoldKind::None;
 }
 
 bool Buffer::start_hold_after_ldu() {
@@ -399,15 +439,9 @@
     if (!use.is_instruction() ||
         !(o == Opc::LDD || o == Opc::LDB || o == Opc::STB || o == Opc::STD || o == Opc::LDA))
         return false;
-    if (!plain_indexed(use, REGU) || !is(ldu, Opc::LDU))
-        return false;
-    if (ldu.mode == Mode::Immediate && ldu.reg == kWhole)
-        hold_kind_ = HoldKind::ImmediateAddress;
-    else if (plain_extended(ldu) && use.offset == 0)
-        hold_kind_ = HoldKind::ExtendedPointer;
-    else if (ldu.mode == Mode::Indexed && !ldu.indirect && !ldu.operand &&
-             (ldu.reg == reg::S || ldu.reg == REGU) && use.offset == 0)
-        hold_kind_ = HoldKind::IndexedPointer;
+    if (!is(ldu, Opc::LDU))
+        return false;
+    hold_kind_ = takeover_kind(ldu, use);
     return hold_kind_ != HoldKind::None;
 }
 
@@ -487,31 +521,9 @@
 }
 
 void Buffer::merge_held_pair() {
-    if (ring_.size() < 2)
-        return;
-    const Line use = ring_.back();
-    Line& first = ring_[ring_.size() - 2];
-    switch (hold_kind_) {
-        case HoldKind::ImmediateAddress:
-            first.mode = Mode::Extended;
-            first.offset += use.offset;
-            first.reg = 0;
-            break;
-        case HoldKind::ExtendedPointer:
-        case HoldKind::IndexedPointer:
-            first.indirect = true;
-            break;
-        case HoldKind::AccumulatorOffset:
-            break;
-        case HoldKind::ConstantOffset:
-            first.offset += use.offset;
-            break;
-        case HoldKind::None:
-            return;
-    }
-    first.opc = use.opc;
-    if (hold_kind_ != HoldKind::AccumulatorOffset)
-        first.size = sink_.size_of(first);
+    if (ring_.size() < 2 || hold_kind_ == HoldKind::None)
+        return;
+    take_over(ring_[ring_.size() - 2], ring_.back(), hold_kind_, sink_);
     remove_newest();
 }
 
